Plot coordinates that have no pixel are not handled. A coordinate that is not a number, infinite, or far beyond the window goes straight into an integer conversion that is undefined for it, so a single bad value in a curve can draw a stray line across the page. A window with no room for graphics also leaves a plot mapping that is zero or upside down. Such values should give predictable pixels. Segments with a non-finite end should be left out with a message on the status line, and the mapping should stay usable at any window size.

QSCALE turns a plot point into pixels by computing XSCALE * u + XOFFSET and YSCALE * v + YOFFSET and casting each result to int32_t. For ordinary points that is fine. For a NaN, an infinity or a value beyond the int32_t range, the cast is undefined behaviour in C++. On common desktop processors it usually yields -2147483648, whatever side the point was really on, but nothing guarantees even that.

The consequence for a curve is easy to work out. Take XSCALE = 0.396, XOFFSET = 960 and YOFFSET = 495, and draw from u = 0 to 100, then to NaN, then to 200, then to 300, all at v = 0. The first segment runs from column 960 to 999 on row 495. The second has a start at 999 and an end at whatever the cast of NaN gives, which is typically the far negative value, so it sweeps left over the page. The third starts from the same bogus pixel and comes back to 1039. One bad value therefore spoils the part of the row that was drawn correctly.

There is a related weakness in QINITIALIZE_GRAPHICS_SCREEN. It takes GRAPHICS_BOTTOM as it comes, and that is the window height less 110. A window 110 pixels high gives b = 0 and so YSCALE is zero: every v lands on one row, and QXYTOUV, which divides by the scale, produces infinities or NaN from a pixel. A window 60 pixels high gives b = -50 and YSCALE = 0.02, which is positive, so v runs the wrong way. This matters for the first problem too, because a mouse position converted through such a mapping is one way for non-finite coordinates to get into the plot.

For the mapping I take both the width and the graphics height as at least one pixel. With GRAPHICS_BOTTOM at 0 the new b is 1 and YSCALE becomes -0.0004, which is tiny but has the right sign and can be divided by. Any real size of one pixel or more goes through std::max unchanged, so b = 990 still gives -0.396. Ending the program through PROGRAM_STOP is the other obvious choice, but shrinking a window is something a user can undo a moment later, and losing the session over it would be far worse than a page that briefly has no room.

For the conversion I add a small helper, to_pixel, that QSCALE uses on both axes. It clamps the mapped value to plus or minus 1e9 before casting and sends NaN to -1000000000. With the mapping above, u = 1e12 maps to about 3.96e11, which today is an undefined cast and typically ends up far to the left. Under the new lines it gives x = 1000000000, which is on the right, where the point belongs.

I choose 1e9 instead of the very edge of int32_t for two reasons. The float nearest to the largest int32_t rounds up to 2147483648, which is itself out of range, so clamping there would be wrong by one. Also, code that draws a line probably subtracts one end from the other, and two pixels at opposite limits are 2e9 apart, which still fits int32_t. The price is that mapped values between 1e9 and the int32_t limit, which convert properly today, now stop at 1e9. With a scale near 0.4 that needs a u of about 2.5 billion, while the standard screen ends at 2350, so I accept it.

Clamping each axis separately has one known inaccuracy. If both coordinates of an end are beyond the limit, the direction of the segment changes, because the two axes are cut by different factors. Clipping the segment in plot units would avoid that, but it is a good deal more code for points hundreds of thousands of screens away. How LINE_TO copes with an end a billion pixels off still has to be checked. It is in any case no farther than the -2147483648 it probably gets now.

A clamp alone is not enough for NaN and infinity in drawing. An arbitrary far pixel is a predictable answer for a caller of QSCALE or UVTOXY, who must get some pixel back, but a line drawn to it is still a false line. So QVECT checks both ends first. When either is not finite it draws no segment, sets a note for the status line and hands the new position to QPLOT. Dropping the segment silently would let a reader take the gap for a property of the curve, which is why I want the note.

Going through QPLOT keeps the plot position honest. If the bad point were ignored altogether, PLOT_U and PLOT_V would stay at the last good point, and the next good one would be joined to it by a line that bridges the gap and looks like data. Instead the position becomes the bad point, the following segment is left out as well because its start is not finite, and drawing resumes from the next good point. In the example the new result is 960 to 999, then a gap, then 1039 to 1078.

QPLOT itself records the position as before and then returns early when the point is not finite, so the window's pen stays where it was instead of going to a meaningless pixel. QPLOT sets no note, since moving to a bad point draws nothing by itself. The note comes as soon as a QVECT starts from there.

The replay needs no extra work. Both functions call WS::KEEP before the new checks, so the call is still recorded with its original arguments. The replay in QVECT restores the start point u0, v0 even when it is NaN, and then reaches the same decision. The nested QPLOT runs while the Drawing guard of QVECT is alive, so it is not kept as a second step. A page drawn again at another size therefore has the same gaps and sets the same note again, which is right because the plot is still incomplete.

Tests should pin down the conversion first: 1e12 and -1e12 give 1000000000 and -1000000000 in x, NaN gives -1000000000 on either axis, and an ordinary point gives the pixel it gives today. A second test should draw the five-point curve, check that row 495 is inked in the two outer stretches and blank between them, and find the note after the next wait. A third should set GRAPHICS_BOTTOM to 0 and to -50 and check that YSCALE is negative and that QXYTOUV returns finite values.

@@ -3,8 +3,14 @@
  * remembered plot position; QPLOT and QVECT each keep a replay through WS::KEEP. QFLUSH saves the
  * page into THE_QSCREEN's SAVED_* set, and QMODE(1) and QPASTESCREEN put it back. QCOPYSCREEN and
  * QRESTORESCREEN pass the page through the SPARE_* set.
+ *
+ * Coordinates without a pixel: QSCALE holds a point far outside the window at a fixed distance,
+ * and QVECT leaves out a segment with an end that is not finite and says so on the status line.
  */
 #include "screen/window/the_qgraphics_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/program_stop.h"
 #include "screen/window/the_qscreen.h"
@@ -16,6 +22,24 @@
 namespace QS = THE_QSCREEN;
 
 namespace {
+
+// The farthest pixel from 0 that a plot point is given, on either axis. Two pixels at
+// opposite ends are 2e9 apart, which still fits int32_t.
+constexpr float FARTHEST_PIXEL = 1.0e9f;
+
+// The status line's words for a plot with segments left out.
+constexpr const char* LEFT_OUT_NOTE = "Part of the plot has no finite coordinates and is left out";
+
+// Whether (u, v) can be plotted: neither coordinate is infinite or not a number.
+bool is_finite_point(float u, float v) { return std::isfinite(u) && std::isfinite(v); }
+
+// The pixel of a mapped coordinate, its fraction cut off. The conversion of a float that
+// int32_t cannot hold is undefined, so a far coordinate is held at FARTHEST_PIXEL on its
+// own side, and one that is not a number goes to the negative end, outside any window.
+int32_t to_pixel(float mapped) {
+  if (std::isnan(mapped)) return static_cast<int32_t>(-FARTHEST_PIXEL);
+  return static_cast<int32_t>(std::clamp(mapped, -FARTHEST_PIXEL, FARTHEST_PIXEL));
+}
 
 // The window's image, captions and texts, and the page that drew them.
 void save_page() {
@@ -40,8 +64,11 @@
 void QINITIALIZE_GRAPHICS_SCREEN() {
   float umin, vmin, umax, vmax;
   QS::QGET_STD_SCREEN_SIZE(umin, vmin, umax, vmax);
-  const float w = static_cast<float>(QS::WINDOW_WIDTH);
-  const float b = static_cast<float>(QS::GRAPHICS_BOTTOM);
+  // A window no higher than its status strip has a GRAPHICS_BOTTOM of 0 or less, which would
+  // make the scales 0 or turn the plot over. Both sizes count as 1 pixel at least, so that
+  // YSCALE stays negative and QXYTOUV can divide by the scales.
+  const float w = static_cast<float>(std::max<int32_t>(QS::WINDOW_WIDTH, 1));
+  const float b = static_cast<float>(std::max<int32_t>(QS::GRAPHICS_BOTTOM, 1));
   // YSCALE is negative so that v upward runs down the window. With b = 990, YSCALE = -0.396 and
   // YOFFSET = 495, so v = 1250 gives row 0 and v = -1250 gives row 990.
   YSCALE = -b / (vmax - vmin);
@@ -57,8 +84,8 @@
 }
 
 void QSCALE(float u, float v, int32_t& x, int32_t& y) {
-  x = static_cast<int32_t>(XSCALE * u + XOFFSET);
-  y = static_cast<int32_t>(YSCALE * v + YOFFSET);
+  x = to_pixel(XSCALE * u + XOFFSET);
+  y = to_pixel(YSCALE * v + YOFFSET);
 }
 
 void UVTOXY(float u, float v, int32_t& x, int32_t& y) { QSCALE(u, v, x, y); }
@@ -72,6 +99,9 @@
   const WS::Drawing drawing = WS::KEEP([u, v] { QPLOT(u, v); });
   PLOT_U = u;
   PLOT_V = v;
+  // The plot position is taken even when it is not finite, so that the next QVECT knows its
+  // start is missing; the window's pen stays where it was.
+  if (!is_finite_point(u, v)) return;
   int32_t x, y;
   QSCALE(u, v, x, y);
   WS::MOVE_TO(x, y);
@@ -86,6 +116,13 @@
     WS::SET_COLOR(c);
     QVECT(u, v);
   });
+  // A segment with a missing end is left out, and the plot goes on from (u, v): a bad point
+  // leaves a gap on both its sides and is not bridged by a line that looks like data.
+  if (!is_finite_point(PLOT_U, PLOT_V) || !is_finite_point(u, v)) {
+    WS::SET_STATUS_NOTE(LEFT_OUT_NOTE);
+    QPLOT(u, v);
+    return;
+  }
   int32_t x0, y0, x1, y1;
   QSCALE(PLOT_U, PLOT_V, x0, y0);
   QSCALE(u, v, x1, y1);
